The load run's memory verdict cannot be trusted for the smallest plans. With a plan of a single window, the growth is computed from a reading that was never taken, so the result is arbitrary. A timed run can also end without a last reading. Growth should always come from real readings, including one at the start that the table shows, and a run should end on a reading.

`grownKiB` subtracts the reading at `memory.size() / 2 - 1` from the last one. That needs at least two readings, and nothing ensures them. `windowClosed` takes at most one reading per closed window, so a plan with `seconds` 0 and `windows` 1 ends with exactly one. Then `memory.size() / 2` is 0, and subtracting 1 from an unsigned zero wraps to the largest index. The read is out of bounds, so the program may crash or report any number as growth. A plan with `windows` 0 gets there too, because dividing one closed window by zero gives infinity, which counts as done.

The second weakness is in timed plans. `done()` reads the clock whenever it is called, and both `windowClosed` and `isOver` call it. Take a 60 second plan with enough windows opened and 19 readings taken. If a window closes at 59.9995 seconds, the share times 20 is just under 20, so no reading is taken. If `isOver` is asked a moment later, at 60 seconds, it says yes. The run then ends with 19 readings, and the growth runs from the ninth to the nineteenth, without the state at the end. The gap is narrow, but a verdict about memory coming to rest should include the last window.

I take one reading when the course starts and keep it as the first element. The base becomes `memory[(memory.size() - 1) / 2]`. For the single window there are two readings, the index is 0, and the growth is measured from the start to the end. Plans with two or more readings after the start keep the base they have now: with 20 of them, the present index 9 and the new index 10 both name the tenth. Returning 0 for a lone reading would be simpler, but it would report a pass without having compared anything. Insisting on a minimum number of windows would forbid a quick run for no good reason.

For the timed case I compute the share once, in `windowClosed`, and let `isOver` use that stored value. Below a share of 1 at most 19 readings can follow the first, so `memory` holds at most 20 elements when the share reaches 1. The comparison of 20 with that size then always lets the final reading through. The cost is that a timed run may go on for one more window when its time runs out just after a window closed, which is harmless.

The threshold becomes `memory.size()` without the extra 1, because the starting reading already accounts for it, so readings fall due at the same twentieths as before. The table gains a row with zero windows, so the base of a one-window run can be read there. Worth checking are a one-window plan, which should print two rows and the difference between their resident sizes, and a 200-window plan without seconds, whose growth should still start at the reading of window 100.

@@ -346,7 +346,7 @@
             fs::path(value("samples").toStdString())};
 }
 
-// Tells of memory each time another twentieth of the plan is done.
+// Tells of memory at the start, and each time another twentieth of the plan is done.
 class Course {
 public:
     explicit Course(const Plan& plan)
@@ -354,15 +354,29 @@
     {
         clock.start();
         std::puts(" seconds  windows    files  resident, KiB  allocated, KiB");
-    }
-
-    bool isOver() const { return done() >= 1; }
+        look();
+    }
+
+    // As of the last window that was closed: so the end never comes without a look at memory.
+    bool isOver() const { return done >= 1; }
 
     void windowClosed()
     {
         ++windows;
-        if (done() * samplesOfMemory < static_cast<double>(memory.size() + 1))
-            return;
+        done = doneByNow();
+        if (done * samplesOfMemory >= static_cast<double>(memory.size()))
+            look();
+    }
+
+    // In the second half of the time; since the start when there was one look after it.
+    long grownKiB() const
+    {
+        return memory.back().residentKiB - memory[(memory.size() - 1) / 2].residentKiB;
+    }
+
+private:
+    void look()
+    {
         memory.push_back({residentKiB(), allocatedKiB()});
         std::printf("%8lld %8d %8d %14ld %15ld\n",
                     clock.elapsed() / 1000,
@@ -373,14 +387,7 @@
         std::fflush(stdout);
     }
 
-    // In the second half of the time.
-    long grownKiB() const
-    {
-        return memory.back().residentKiB - memory[memory.size() / 2 - 1].residentKiB;
-    }
-
-private:
-    double done() const
+    double doneByNow() const
     {
         const auto opened = static_cast<double>(windows) / plan.windows;
         if (plan.seconds == 0)
@@ -392,6 +399,7 @@
     const Plan plan;
     QElapsedTimer clock;
     int windows = 0;
+    double done = 0; // The share of the plan, when the last window was closed.
     std::vector<Memory> memory;
 };
 
